The advanced search looks for the text of each field as one unbroken string. A visitor who types the words of a shop's name in another order, skips a small word or leaves a blank at the end gets no result, although the shop is there. The name, brand and keyword fields should find a merchant when every word typed is found, in any order. For a keyword search, the words may be spread over the name and description. Straight double quotes should keep words together as a phrase. A field holding just blanks or quotes should count as empty.

The advanced search folds each of its three fields with `foldForSearch` and hands the whole result to `contains`, which does a single `find` on the folded merchant text. Case and accents are therefore forgiven, but nothing else is. The typed words must appear next to each other, in the same order and with the same blanks as in the merchant's name, brand or description.

Take a merchant named "Les Fleurs du Port" and a request with `nom` set to "port fleurs". Today the needle is "port fleurs", the haystack is "les fleurs du port", `find` returns `npos`, and the merchant is skipped. The same happens with "fleurs port", because "du" stands between the two words. If the field is cut into the words "port" and "fleurs" and each is looked up separately, both are found and the merchant is listed.

A trailing blank causes a less obvious miss. With `nom` set to "port ", the needle keeps its blank, and "les fleurs du port" ends without one, so the search fails on a word that is plainly in the name. Phone keyboards commonly add such a blank after a suggested word. Once the field is cut at blanks, this request gives the single term "port" and finds the merchant.

A field of nothing but blanks is a related case. Today it is not `empty()`, so it counts as a condition that a one-word name or brand cannot meet, and it spoils a search whose other fields are sensible. I want such a field to yield no term and therefore to set no condition. If no field has a term, the script returns the empty list, as it already does when all three strings are empty. Quotes with nothing between them get the same treatment, so a lone quote character no longer looks for texts that contain a quote.

Matching word by word is looser than matching a string, and short words make that noticeable: in "pain de campagne", the term "de" is found almost anywhere. Someone who wants the exact expression needs a way to ask for it, so text between straight double quotes becomes one term with its inner blanks. With `motcle` set to "pain bio" in quotes, a description saying "pain au levain, farine bio" is not a match, whereas the same two words without quotes do match it. Today the quote characters are part of the needle, so the quoted form finds only a text that contains those quotes itself.

The splitting happens on the typed text, and each finished term is folded afterwards. This way the parser does not depend on what `foldForSearch` does with quotes or blanks. The cuts fall only on ASCII characters, so a multi-byte accented letter is never split in two. Inside a phrase I reduce each run of blanks to one and drop those at both ends, so that a stray double blank does not defeat it. A quote that is never closed runs to the end of the field, which is kinder than refusing the request.

For unquoted text with at least one word in it, the new result always includes the old one. If the whole typed string occurs in a merchant's text, then each of its words occurs there too. Anyone who finds a merchant today by typing part of its name still finds it, and a one-word search gives the same merchants as before. A text such as `24"` also keeps its matches, because the quote merely ends the term "24".

The three fields need slightly different rules for where the terms may be found. For `nom`, all terms must be in the name. For `marque`, all terms must be in the same brand; otherwise two unrelated brands of one shop could together satisfy a two-word brand search. For `motcle`, the present condition accepts either the description or the name, so I let each word come from either one. I do this by joining the two folded texts with a newline. No term can contain a newline, because the parser treats it as a blank, so a phrase cannot match across the join.

I considered a separate request field to choose between words and phrase. The server checks a request against its rules before a script runs, and the app would have to send the new field, so this would spread well beyond the search itself. Quotes travel inside the fields that exist already. I also considered only trimming the fields, but that would leave the word order and the skipped small words unsolved.

The three lists of terms belong together, so a small struct holds them and says when the whole search is empty, and one predicate decides whether a merchant matches. The loop then reads as a single test instead of a three-part condition. `brandMatches` takes terms instead of a folded string, and `contains` gives way to a check that all terms are present. An empty list passes that check naturally, but `std::any_of` over a merchant's brands would return false for a merchant without brands, so the brand condition still has to be skipped explicitly when that field has no term.

The reply keeps its form. The predicate replaces only the test that skips a merchant, after the category check and before the heading is written, so a category still gets its heading just when a first merchant matches. The merchants also stay in the order of the loop. I do not rank closer matches first, since that would need a second pass over the results and would alter the order the app receives. The cost is a few more folds and lookups per merchant, which should be negligible for one edition's shops.

Tests should pin down reversed words, a skipped small word and a trailing blank in `nom`, then a keyword search with one word in the name and the other in the description. A two-word brand search should match within one brand and fail when the words belong to two brands. For quotes, a phrase should match its exact wording and reject the same words apart, and an unclosed quote should behave like a closed one. Finally, a blank `nom` beside a filled `marque` should give the same reply as the `marque` alone, and three blank fields should give an empty list.

@@ -2,6 +2,9 @@
 // their opening state, the advanced search and the car parks' free places.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/Categories.h"
 #include "demo/OpenState.h"
@@ -58,12 +61,45 @@
     return out;
 }
 
-bool contains(const std::string& haystack, const std::string& foldedNeedle) {
-    return !foldedNeedle.empty() && foldForSearch(haystack).find(foldedNeedle) != std::string::npos;
+// The terms of a search field, folded: its words, cut at blanks, and its phrases between double quotes,
+// whose words stay together, one blank apart. A quote left open runs to the end of the field.
+std::vector<std::string> searchTerms(const std::string& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::string term;
+    bool inPhrase = false;
+    auto endTerm = [&] {
+        if (!term.empty() && term.back() == ' ') term.pop_back();
+        std::string folded = foldForSearch(term);
+        if (!folded.empty()) terms.push_back(folded);
+        term.clear();
+    };
+    for (char c : typed) {
+        if (c == '"') {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            term += c;
+        } else if (!inPhrase) {
+            endTerm();
+        } else if (!term.empty() && term.back() != ' ') {
+            term += ' ';
+        }
+    }
+    endTerm();
+    return terms;
 }
 
-bool brandMatches(const Merchant& m, const std::string& folded) {
-    return std::any_of(m.brands.begin(), m.brands.end(), [&](const auto& b) { return contains(b, folded); });
+// Whether a folded text holds every term, in any order.
+bool containsAll(const std::string& foldedText, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const auto& t) { return foldedText.find(t) != std::string::npos; });
+}
+
+// Whether one brand of the merchant holds every term.
+bool brandMatches(const Merchant& m, const std::vector<std::string>& terms) {
+    return std::any_of(m.brands.begin(), m.brands.end(),
+                       [&](const auto& b) { return containsAll(foldForSearch(b), terms); });
 }
 
 // Free places of a car park in this ten-second step: a figure that moves at every refresh of the car
@@ -72,6 +108,19 @@
     const auto step = static_cast<int>((ctx.now / 10) % 100);
     int phase = (step * 7 + m.comnum * 13) % 100;
     return m.capacity * phase / 100;
+}
+
+// The terms of the advanced search's three fields; a field without terms sets no condition.
+struct AdvancedSearch {
+    std::vector<std::string> nom, marque, motcle;
+    bool empty() const { return nom.empty() && marque.empty() && motcle.empty(); }
+};
+
+bool matchesSearch(const Merchant& m, const AdvancedSearch& s) {
+    if (!containsAll(foldForSearch(m.nom), s.nom)) return false;
+    if (!s.marque.empty() && !brandMatches(m, s.marque)) return false;
+    // A keyword may stand in the name or the description; no term holds the line break between them.
+    return containsAll(foldForSearch(m.nom) + "\n" + foldForSearch(m.description), s.motcle);
 }
 
 }  // namespace
@@ -107,18 +156,16 @@
 }
 
 Reply advancedSearchScript(const Context& ctx, const Request& req) {
-    std::string nom = foldForSearch(req.text("nom")), marque = foldForSearch(req.text("marque")),
-                motcle = foldForSearch(req.text("motcle"));
+    const AdvancedSearch search{searchTerms(req.text("nom")), searchTerms(req.text("marque")),
+                                searchTerms(req.text("motcle"))};
     CommList list;
-    if (nom.empty() && marque.empty() && motcle.empty()) return Reply::json(list.json());
+    if (search.empty()) return Reply::json(list.json());
     for (const auto& c : ctx.fx.categories) {
         if (c.kind != CategoryKind::ByCategory) continue;
         bool headed = false;
         for (const auto& m : ctx.fx.merchants) {
             if (m.cat1 != c.id) continue;
-            if ((!nom.empty() && !contains(m.nom, nom)) || (!marque.empty() && !brandMatches(m, marque)) ||
-                (!motcle.empty() && !contains(m.description, motcle) && !contains(m.nom, motcle)))
-                continue;
+            if (!matchesSearch(m, search)) continue;
             if (!headed) {
                 // A heading: "iscategory" at position 2, its text at position 18.
                 Json h = Json::array();
